\fontfamily, \fontseries, \fontshape and \usefont ignore LaTeX's own default macros, such as \sfdefault, \bfdefault, \itdefault or \familydefault, so the text stays in the old font. Documents often select fonts this way. These arguments should select the font that they stand for.

The font selection compares its argument with literal names. SelectSeries knows "b", "bx", "m" and a few more, SelectShape knows "it", "sl", "sc", "n" and "up", and FamilySwitch goes through a table of prefixes such as "put" and "bch". An argument that is a macro name matches none of these. FamilySwitch then returns 0, SelectFamily does nothing, and the series and shape chains end without a call. This assumes that getBraceParam returns the argument unexpanded, which is probably so but still has to be checked.

The macros fall into two groups. \rmdefault, \sfdefault, \ttdefault, \bfdefault, \mddefault, \itdefault, \sldefault, \scdefault and \updefault each name one kind of font, so they can sit beside the literal names and lead to the same switch codes. \familydefault, \seriesdefault and \shapedefault mean whatever the document starts with, so they should take DefaultFontFamily, DefaultFontSeries and DefaultFontShape. Mapping \familydefault to Roman would be simpler, but it would be wrong for a document whose default family is another one. Expanding the argument as a macro is the other option, but it only helps if these names are defined somewhere, and the result would still have to pass through the same comparisons.

The default family is already a number of the RTF font table, not a font_family code, so it has to be written directly with \f and cannot go through CmdFontFamily. The default shape and series are held as switch codes, so CmdFontShape and CmdFontSeries accept them as they are. A document that redefines \sfdefault to another sans serif family still gets the right kind of font. One that redefines it to a family of a different kind does not, and I accept that.

With \fontfamily{\sfdefault}, FamilySwitch gives 0 today and no font change is written; afterwards it gives kSansSerifSwitch, as "phv" does. With \usefont{T1}{\ttdefault}{\bfdefault}{n}, only the shape "n" takes effect today; afterwards the typewriter family and the bold series are selected too. The driver starts documents with shape 13 and series 1, so \shapedefault normally selects upright and \seriesdefault medium. A test should pin down each macro against its literal counterpart, \familydefault with a default family other than Roman, and an unknown name that still selects nothing.

@@ -367,7 +367,8 @@
 namespace {
 
 // A family of the font selection: the Computer Modern and Latin Modern names
-// and the PostScript fonts' three letters, by kind; 0 for one we do not know.
+// and the PostScript fonts' three letters, and the kernel's macros for the
+// three families, by kind; 0 for one we do not know.
 int FamilySwitch(const std::string& family) {
   static constexpr struct {
     const char* prefix;
@@ -381,6 +382,9 @@
       {"ppl", font_family::kRomanSwitch},      {"ptm", font_family::kRomanSwitch},
       {"pnc", font_family::kRomanSwitch},      {"pbk", font_family::kRomanSwitch},
       {"put", font_family::kRomanSwitch},      {"bch", font_family::kRomanSwitch},
+      {"\\sfdefault", font_family::kSansSerifSwitch},
+      {"\\ttdefault", font_family::kTypewriterSwitch},
+      {"\\rmdefault", font_family::kRomanSwitch},
   };
   for (const auto& f : kFamilies)
     if (family.compare(0, strlen(f.prefix), f.prefix) == 0) return f.code;
@@ -388,25 +392,34 @@
 }
 
 void SelectSeries(const std::string& series) {
-  if (series == "b" || series == "bx" || series == "sb" || series == "eb" || series == "ub")
+  if (series == "b" || series == "bx" || series == "sb" || series == "eb" || series == "ub" ||
+      series == "\\bfdefault")
     CmdFontSeries(font_series::kBoldSwitch);
-  else if (series == "m" || series == "l" || series == "mc")
+  else if (series == "m" || series == "l" || series == "mc" || series == "\\mddefault")
     CmdFontSeries(font_series::kMediumSwitch);
+  else if (series == "\\seriesdefault")
+    CmdFontSeries(DefaultFontSeries());
 }
 
 void SelectShape(const std::string& shape) {
-  if (shape == "it")
+  if (shape == "it" || shape == "\\itdefault")
     CmdFontShape(font_shape::kItalicSwitch);
-  else if (shape == "sl")
+  else if (shape == "sl" || shape == "\\sldefault")
     CmdFontShape(font_shape::kSlantedSwitch);
-  else if (shape == "sc")
+  else if (shape == "sc" || shape == "\\scdefault")
     CmdFontShape(font_shape::kSmallCapsSwitch);
-  else if (shape == "n" || shape == "up")
+  else if (shape == "n" || shape == "up" || shape == "\\updefault")
     CmdFontShape(font_shape::kUprightSwitch);
+  else if (shape == "\\shapedefault")
+    CmdFontShape(DefaultFontShape());
 }
 
 void SelectFamily(const std::string& family) {
-  if (int code = FamilySwitch(family)) CmdFontFamily(code);
+  // the document's default is a number of the font table, not a code
+  if (family == "\\familydefault")
+    fprintRTF("\\f%d ", DefaultFontFamily());
+  else if (int code = FamilySwitch(family))
+    CmdFontFamily(code);
 }
 
 }  // namespace
